The save dialog offers M4A beside MP3, but the save tests carry out a conversion for MP3 only. A mix-up in the M4A entry, its file name or its encoding would pass unnoticed. Please cover saving with Ctrl+S as M4A as thoroughly as saving as MP3.

Also cover that a file type chosen in the dialog belongs to that one song. After a song is saved as MP3 into a chosen folder, Ctrl+D on another song must still keep the audio as it was served and use the list's own folder, without asking. The existing MP3 checks must stay.

The recorder that stands in for the save dialog can pick a file type through `answerType_`, but the comment on that member explains only index 1, MP3. The MP3 test has its WMA made by ffmpeg, serves it and checks that an MP3 comes out. M4A is a separate entry with its own extension and encoder, so a working MP3 save says little about it. If index 2 led to the wrong format, or the name kept its old ending, the MP3 test would still pass.

The second gap concerns how far a choice reaches. `Song::format` is documented as the format chosen for this song alone, with the list's setting applying otherwise. A plausible mistake is to let the dialog's choice leak into the list's setting, or into whatever Ctrl+D hands over. The present Ctrl+D case adds "Night Drive" with no earlier save in the same test, so there is no previous choice that could leak into it.

Both new cases need audio that is neither MP3 nor M4A, which is what the MP3 test already prepares: two seconds of a 440 Hz sine encoded as `wmav2`. Three copies of that ffmpeg call would be noisy and could drift apart. I move the preparation into a fixture member, `ServeWma`, and let all three tests call it. The arguments stay the same, so the MP3 test works on the same kind of source as before.

`ServeWma` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ffmpeg run would let the test go on with the wrong audio and fail later for a confusing reason. The check for the ffmpeg programs stays in each test body for a similar reason: `GTEST_SKIP` in a helper would leave only the helper.

I considered turning the MP3 test into a loop or a parameterised test over both formats. A loop would have to deal with the song already listed and the file already in the folder from the first round. A parameterised suite would need a second fixture class and would rename the existing test. Two plainly named tests are easier to read in a failure report, and the shared preparation is the only part worth factoring out.

For the M4A case, take the answer "夜色 DJ.wma" with `answerType_` set to 2. The expected result is a single file, "夜色 DJ.m4a", whose first stream is `aac`. The MP3 test uses index 1 and expects an `mp3` stream, so apart from the entry's text in the list of types it cannot notice a fault in the M4A entry. The new test also compares the third offered type with "M4A (*.m4a)", which ties index 2 to the entry it is meant to select. I check that three types are offered before indexing, so a shorter list fails cleanly.

The name, the folder contents and the codec each catch something different. The name shows that the extension follows the chosen format, and the folder listing shows that no unconverted download is left beside the result. The codec shows that the audio was really encoded, because a WMA merely renamed to ".m4a" would satisfy the first two checks. Conversion follows the download, so this case gets the 60-second limit rather than the default of 10 seconds.

For the second case, song 1 is saved as MP3 into the "chosen" folder, and then song 2 is added with Ctrl+D. If the choice were kept only for song 1, the file of song 2 holds exactly `host_.Bytes()`, the WMA that was served. If MP3 leaked into the second song, its bytes would differ. With the ordinary fixture song, which is built as an MP3, a leak could go unnoticed, because a conversion to MP3 might leave such a file alone. That is why this test serves WMA as well.

The same test checks that song 2 lands in `music_` rather than in the folder just picked, and that the dialog was asked once, for Ctrl+S. I read the path from `SongOf(2)->file` instead of spelling out a name. The address ends in ".mp3" and the host labels its audio as `audio/mpeg`, while the bytes are WMA, so which extension the download settles on is a separate question that this test should not pin down. I wait for song 1 to finish before pressing Ctrl+D, so the second song is added after a completed conversion.

The comment on `answerType_` has to name index 2 as M4A, now that a test relies on it. Nothing in the program itself needs to change: the format list, the naming rule and the per-song format already exist, and these tests record what they promise. On a machine without ffmpeg the two new cases skip with the same message as the MP3 one. The main cost is time, since a full run does two more short conversions.

@@ -62,6 +62,17 @@
     Find<QLineEdit>("Title")->setText(Utf8(title));
   }
 
+  // Makes two seconds of WMA with ffmpeg and serves it as every song from now on. WMA is neither
+  // of the formats the save dialog converts to, so choosing one forces a conversion rather than a
+  // copy. Call it through `ASSERT_NO_FATAL_FAILURE`, after checking `HaveFfmpeg`.
+  void ServeWma() {
+    const fs::path made = scratch_.Path() / "made.wma";
+    // `RunFfmpeg` returns an error text only when it fails, hence `ASSERT_FALSE`.
+    ASSERT_FALSE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "wmav2",
+                            "-b:a", "96k", made.string()}));
+    host_.ServeBytes(ReadBytes(made));
+  }
+
   void Press(Qt::Key key) {
     // Another window, such as the shown list, may have taken activation, so the window is
     // activated again and given up to 5 s before the shortcut is sent.
@@ -71,7 +82,7 @@
   }
 
   QString answer_;
-  // Index into the offered types; 1 is MP3 in the list that test two checks.
+  // Index into the offered types; 1 is MP3 and 2 is M4A, as the tests that choose them check.
   std::optional<int> answerType_;  // the file type chosen; else the one offered first
   QStringList types_;
   std::vector<QString> proposed_;
@@ -120,12 +131,7 @@
   // The test makes its WMA with ffmpeg and reads the result with ffprobe, so it skips when either
   // is missing.
   if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg and ffprobe programs are missing (apt-get install ffmpeg)";
-  const fs::path made = scratch_.Path() / "made.wma";
-  // `RunFfmpeg` returns false on success, hence `ASSERT_FALSE`.
-  ASSERT_FALSE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "wmav2",
-                          "-b:a", "96k", made.string()}));
-  // The host now serves the WMA, so choosing MP3 forces a conversion rather than a copy.
-  host_.ServeBytes(ReadBytes(made));
+  ASSERT_NO_FATAL_FAILURE(ServeWma());
   const fs::path folder = scratch_.Path() / "chosen";
   fs::create_directories(folder);
   Resolved(1);
@@ -143,12 +149,55 @@
   EXPECT_EQ(Probe(folder / "夜色 DJ.mp3")["streams"][0]["codec_name"], "mp3");
 }
 
+// M4A is the other format on offer: the song is converted to it, and the
+// chosen name takes its extension.
+TEST_F(SaveTest, CtrlSWithM4aChosenEndsAsAnM4a) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg and ffprobe programs are missing (apt-get install ffmpeg)";
+  ASSERT_NO_FATAL_FAILURE(ServeWma());
+  const fs::path folder = scratch_.Path() / "chosen";
+  fs::create_directories(folder);
+  Resolved(1);
+  answer_ = Utf8(PathUtf8(folder / "夜色 DJ.wma"));
+  answerType_ = 2;
+  Press(Qt::Key_S);
+
+  ASSERT_EQ(types_.size(), 3);
+  EXPECT_EQ(types_[2], QString::fromUtf8("M4A (*.m4a)"));
+  ASSERT_TRUE(Reaches(1, SongState::Done, 60000)) << SongOf(1)->reason;
+  EXPECT_EQ(SongOf(1)->file, folder / "夜色 DJ.m4a");
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"夜色 DJ.m4a"}) << "the download went once converted";
+  // The codec tells a conversion from a WMA that was only renamed.
+  EXPECT_EQ(Probe(folder / "夜色 DJ.m4a")["streams"][0]["codec_name"], "aac");
+}
+
 TEST_F(SaveTest, CtrlDAddsTheSongWithTheListsFolderAndNameWithoutADialog) {
   Resolved(3, "Night Drive");
   Press(Qt::Key_D);
   ASSERT_TRUE(Reaches(3, SongState::Done));
   EXPECT_TRUE(proposed_.empty());
   EXPECT_EQ(ReadBytes(music_ / "Night Drive.mp3"), host_.Bytes());
+}
+
+// The file type and folder chosen in the dialog are that song's alone: the
+// next Ctrl+D keeps its song as it comes, in the list's folder.
+TEST_F(SaveTest, CtrlDAfterAnMp3SaveStillKeepsTheSongAsItComes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg and ffprobe programs are missing (apt-get install ffmpeg)";
+  ASSERT_NO_FATAL_FAILURE(ServeWma());
+  const fs::path folder = scratch_.Path() / "chosen";
+  fs::create_directories(folder);
+  Resolved(1);
+  answer_ = Utf8(PathUtf8(folder / "夜色 DJ.wma"));
+  answerType_ = 1;
+  Press(Qt::Key_S);
+  ASSERT_TRUE(Reaches(1, SongState::Done, 60000)) << SongOf(1)->reason;
+
+  Resolved(2, "Night Drive");
+  Press(Qt::Key_D);
+  ASSERT_TRUE(Reaches(2, SongState::Done));
+  EXPECT_EQ(proposed_.size(), 1U) << "only Ctrl+S asks";
+  const fs::path kept = SongOf(2)->file;
+  EXPECT_EQ(kept.parent_path(), music_);
+  EXPECT_EQ(ReadBytes(kept), host_.Bytes()) << "still the WMA that was served";
 }
 
 // The list comes up beside the main window without taking the keyboard:
